Wave64, little-endian Sun audio (.au) and NIST SPHERE recordings given by name are taken for raw samples, so their header and any differing sample layout decode as noise. They should be recognised as sound files, as WAV and FLAC are, and use their header's rate.

LooksLikeSoundFile compares the first four bytes of a file with eight magics: RIFF, RIFX, RF64, fLaC, OggS, FORM, .snd and caff. When none matches, OpenMpxInput treats the file as raw 16-bit samples, at 171000 a second unless a rate is given. libsndfile also reads Wave64, Sun audio in little-endian order and NIST SPHERE, but their first bytes are not in the table. Wave64 matters most here, because a long multiplex recording can outgrow plain WAV, which is the same reason to have RF64.

Adding "riff" to the table would be the shortest way, but those four bytes are only the start of the 16-byte GUID that opens a Wave64 file. I prefer to compare the whole GUID, so that a raw file is not refused or misread on a weaker match. The GUID ends in two zero bytes, so strlen cannot give its length. Each entry therefore carries its own size, and NIST_1A can be compared over its seven characters. Trying OpenSoundFile on every file is the other option, but it would blur the error for an ordinary raw file and depend on whether the build has libsndfile.

The head buffer holds 12 bytes today, which is too short for the GUID, so it has to grow to 16. The fread call uses sizeof head and follows by itself. The check for fewer than four bytes becomes a check per entry: a five-byte file containing "NIST_" still returns false, and nothing is compared beyond the bytes that were read. The existing eight magics keep their four-byte comparison.

For a file starting with "dns.", the function returns false today and will return true. A full Wave64 GUID also goes from false to true, while "riff" followed by other bytes stays false. A recognised file then takes its rate and channels from its header, so a contradicting rate is refused as it is for WAV. A build without libsndfile probably refuses these files, which is better than decoding noise. A test should pin down one file of each new form, a truncated GUID, and a raw file that merely starts with "riff".

@@ -57,13 +57,24 @@
     bool cutInSample_ = false;
 };
 
+// The bytes of a file LooksLikeSoundFile needs: Wave64's GUID is the longest.
+constexpr size_t kLongestMagic = 16;
+
 // Whether `head`, a file's first bytes, starts a sound file's container:
 // such a file is never taken for raw samples, which would decode as noise.
 bool LooksLikeSoundFile(const unsigned char* head, size_t size) {
-    static const char* const kMagic[] = {"RIFF", "RIFX", "RF64", "fLaC", "OggS", "FORM", ".snd", "caff"};
-    if (size < 4) return false;
-    for (const char* magic : kMagic) {
-        if (std::memcmp(head, magic, 4) == 0) return true;
+    struct Magic {
+        const char* bytes;
+        size_t size;
+    };
+    static const Magic kMagic[] = {
+        {"RIFF", 4}, {"RIFX", 4}, {"RF64", 4}, {"fLaC", 4}, {"OggS", 4}, {"FORM", 4}, {"caff", 4},
+        {".snd", 4}, {"dns.", 4},  // Sun audio, big-endian and little-endian
+        {"NIST_1A", 7},
+        {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", kLongestMagic},  // Wave64
+    };
+    for (const Magic& magic : kMagic) {
+        if (size >= magic.size && std::memcmp(head, magic.bytes, magic.size) == 0) return true;
     }
     return false;
 }
@@ -122,7 +133,7 @@
     // wait for a writer; what a pipe carries is raw samples.
     std::error_code ignored;
     if (name != "-" && !std::filesystem::is_fifo(PathOf(name), ignored)) {
-        unsigned char head[12] = {};
+        unsigned char head[kLongestMagic] = {};
         size_t size = 0;
         if (FILE* f = std::fopen(name.c_str(), "rb")) {
             size = std::fread(head, 1, sizeof head, f);
